The pseudo-terminal tests in tst_Sim handle a broken setup badly. When a command cannot be written, the failure is recorded but the test runs on and reports follow-up mismatches that hide the cause. The late first character, late acknowledgement and hang-up tests never check that the device opened, and a failed switch to raw mode goes unnoticed everywhere. A failed check also leaves the device open. Each of these tests should stop at the first failed open, mode switch or write, say how much of a command was written, and release the device however it ends.

The weak point is what happens in the pseudo-terminal tests once something goes wrong. On a good run they are sound: they open the device, send commands, compare replies and close the descriptor. The trouble lies in the paths that run only on failure, and those are the paths that decide whether a failing test is easy to read.

The first cause is in `send`. It wraps `::write` in a `QCOMPARE`, and a failed `QCOMPARE` records the failure and executes a `return`. Because the macro sits in a helper, that `return` leaves only `send`. The comment in the helper says as much. The calling test then carries on as if the command had gone out.

The second cause is that the open is checked unevenly. Four of the seven tests have `QVERIFY(fd >= 0)` after `openRaw`. `ptyLateFirstChar`, `ptyLateAcknowledgement` and `ptyHangUp` do not, so a failed open reaches `send` and `readLines` as descriptor -1.

Take `ptyLateFirstChar` with an open that fails. Today `fd` is -1 and `send(fd, "LIT")` tries to write the four characters of "LIT\r". `::write` returns -1, so the comparison of -1 with 4 fails inside `send`, and the test continues. `readLines(fd, 3, 5000)` then probably waits out its full five seconds, since `poll` ignores a negative descriptor. After that the test reports a second mismatch, an empty reply against "LIT\rOK\r1\r". With the open checked, the same run stops at `QVERIFY(port.isOpen())`, with one failure that names the real problem.

The third cause is inside `openRaw`. It ignores the results of `tcgetattr` and `tcsetattr` and returns the descriptor either way. If the mode switch fails, the terminal may keep canonical input, its own echo and CR translation, and the comparison of the reply fails for a reason that has nothing to do with the simulator. A failed `tcgetattr` is worse, because `cfmakeraw` then works on a zeroed `termios` and that gets written to the device. For these tests, a device that is not in raw mode is not usable, so I treat it as not opened: `openRaw` closes it and returns -1.

The fourth cause is the `::close(fd)` at the end of each test or loop round. Any failed `QVERIFY` or `QCOMPARE` before it returns from the test function and skips it. In `ptyPassesBytes`, for example, a wrong reply to VERSION leaves the descriptor open for the rest of the test program. The `PtyInstrument` is then destroyed while its client still holds the device, which is not the situation any of these tests means to set up.

For the descriptor I want ownership by scope. A small class, `RawPort`, opens through `openRaw` in its constructor and closes in its destructor if the open succeeded. The early `return` in the Qt Test macros runs destructors, so every way out of a test releases the device. Copying is disabled, because two owners would close the same descriptor twice.

For `send` I considered keeping the `QCOMPARE` and following each call with a test of `QTest::currentTestFailed()`. That needs an extra statement at each call, and nothing reminds the author of a new test to write it. Returning `bool` and wrapping the call in `QVERIFY` puts the `return` in the function that has to stop. Marking the function `[[nodiscard]]` makes the compiler warn when a caller drops the result.

The cost of returning `bool` is that `QVERIFY` can no longer print the two sizes that `QCOMPARE` showed. I keep that information with a `qWarning` in the failing branch, which gives the length of the line, the return value of `::write` and the command. For the LIT example with a refused write it reads "writing 4 characters returned -1 for \"LIT\"". A short write stays a failure, as it is today. I do not want a retry loop, because these lines are only a few characters long and a partial write would be worth knowing about.

`readLines` can stay as it is. It takes a plain descriptor and returns what arrived, and its callers compare the result in the test function itself, so a mismatch there already stops the right function. `RawPort` therefore only exposes `fd()` and `isOpen()`, and does not become a full client class. That also leaves the reading and timeout logic untouched by work that is about setup and cleanup.

The order of destruction deserves a look. In every test the `PtyInstrument` is declared before the port, so the port is destroyed first. The client side closes before the simulator does, as on today's successful path. The signal spies are also declared earlier and are not affected.

The two tests that open the device in a loop depend on when the close happens. `ptySurvivesReopen` checks that a closed device can be opened again, and `ptyDeafAfterOpen` needs a fresh open in each round. With the port declared inside the loop body, its destructor runs at the end of each round, exactly where `::close(fd)` stands now. Declaring it outside the loop would turn two opens into one, so I say in a comment in `ptySurvivesReopen` that the close belongs to the round.

The timing checks must keep their meaning. In `ptyLateFirstChar` and `ptyLateAcknowledgement` the timer starts after the open and before the write, and the added check of the open falls before the timer. In `ptyPacing` only a boolean check is added around each of the 40 sends. Time spent there could only lengthen the measured run, and the test checks a lower bound. In `ptyDeafAfterOpen` the timer still starts before the open, so the wait to 400 ms still covers the deaf window.

No existing expectation changes: the replies, the recorded commands and the time limits stay as they are, and the hang-up test still demands an empty read with `failed` set. Its second send should still succeed, because the line is only hung up once the command has arrived. What gets stricter is that the open is now checked in all seven tests, including the mode switch, and that each write has to succeed before a test goes on. I do not add a test of the helpers themselves, since provoking a refused write would say nothing about the simulator.

@@ -76,16 +76,40 @@
     // O_NONBLOCK makes read return EAGAIN when no data is waiting, which readLines treats as "keep
     // waiting". O_NOCTTY keeps the device from becoming the test's controlling terminal.
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-        termios tio{};
-        tcgetattr(fd, &tio);
+    if (fd < 0)
+        return -1;
+    termios tio{};
+    if (tcgetattr(fd, &tio) == 0) {
         // Raw mode turns off canonical input, echo and CR/NL translation. The CRs in replies then
         // arrive as sent, and the terminal adds no echo of its own.
         cfmakeraw(&tio);
-        tcsetattr(fd, TCSANOW, &tio);
-    }
-    return fd;
-}
+        if (tcsetattr(fd, TCSANOW, &tio) == 0)
+            return fd;
+    }
+    // Without raw mode the replies could not be compared byte for byte, so a device that refuses
+    // it counts as not opened.
+    ::close(fd);
+    return -1;
+}
+
+// Keeps the simulator's device open for one scope. A failed check returns from the test function
+// at once and would skip a close at its end; the destructor runs on every way out.
+class RawPort {
+public:
+    explicit RawPort(const QString &path) : m_fd(openRaw(path)) { }
+    ~RawPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(RawPort)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Reads until `crs` carriage returns arrived, the line fails, or the time is up.
 QByteArray readLines(int fd, int crs, int timeoutMs, bool *failed = nullptr)
@@ -113,12 +137,18 @@
     return got;
 }
 
-void send(int fd, const QByteArray &command)
+// Sends one command line; false when it was not written whole. The calling test has to check the
+// result with QVERIFY, because a failed check in here would return from send only and let the test
+// run on.
+[[nodiscard]] bool send(int fd, const QByteArray &command)
 {
     const QByteArray line = command + '\r';
-    // A failed QCOMPARE records the failure and returns from send only; the calling test keeps
-    // running.
-    QCOMPARE(::write(fd, line.constData(), size_t(line.size())), ssize_t(line.size()));
+    const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
+    if (n == ssize_t(line.size()))
+        return true;
+    qWarning("writing %lld characters returned %lld for \"%s\"", qlonglong(line.size()),
+             qlonglong(n), command.constData());
+    return false;
 }
 
 } // namespace
@@ -680,21 +710,20 @@
     QVERIFY(sim.start());
     // devicePath is expected under /dev/pts/.
     QVERIFY(sim.devicePath().startsWith("/dev/pts/"));
-    const int fd = openRaw(sim.devicePath());
-    QVERIFY(fd >= 0);
-    send(fd, "VERSION");
-    QCOMPARE(readLines(fd, 4, 5000), QByteArray("VERSION\rOK\rKRM-2200\rVer 2.01\r"));
+    const RawPort port(sim.devicePath());
+    QVERIFY(port.isOpen());
+    QVERIFY(send(port.fd(), "VERSION"));
+    QCOMPARE(readLines(port.fd(), 4, 5000), QByteArray("VERSION\rOK\rKRM-2200\rVer 2.01\r"));
     // The trailing LF is ignored, so the command is recorded as "FAN 0".
-    send(fd, "FAN 0\n");
+    QVERIFY(send(port.fd(), "FAN 0\n"));
     QVERIFY(sim.waitForCommand("FAN 0", 5000));
-    QCOMPARE(readLines(fd, 2, 5000), QByteArray("FAN 0\rOK\r"));
+    QCOMPARE(readLines(port.fd(), 2, 5000), QByteArray("FAN 0\rOK\r"));
     // withEngine runs the lambda with the pty's engine and returns the lambda's result.
     QCOMPARE(sim.withEngine([](SimEngine &e) { return e.setting("FAN"); }), QString("0"));
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 5000);
     // at(1).at(0) is the first argument of the second emission, one emission being expected per
     // command.
     QCOMPARE(received.at(1).at(0).toString(), QString("FAN 0"));
-    ::close(fd);
 }
 
 void tst_Sim::ptySurvivesReopen()
@@ -704,11 +733,11 @@
     // Each round opens, talks and closes again, checking that a closed device can be reopened and
     // is still served.
     for (int round = 0; round < 2; ++round) {
-        const int fd = openRaw(sim.devicePath());
-        QVERIFY(fd >= 0);
-        send(fd, "BEEP");
-        QCOMPARE(readLines(fd, 3, 5000), QByteArray("BEEP\rOK\r1\r"));
-        ::close(fd);
+        // Closed at the end of the round, before the next one opens the device again.
+        const RawPort port(sim.devicePath());
+        QVERIFY(port.isOpen());
+        QVERIFY(send(port.fd(), "BEEP"));
+        QCOMPARE(readLines(port.fd(), 3, 5000), QByteArray("BEEP\rOK\r1\r"));
     }
     QVERIFY(sim.waitForCommands(2, 1000));
     QCOMPARE(sim.receivedCommands(), (QStringList{"BEEP", "BEEP"}));
@@ -720,14 +749,14 @@
 {
     PtyInstrument sim;
     QVERIFY(sim.start());
-    const int fd = openRaw(sim.devicePath());
-    QVERIFY(fd >= 0);
+    const RawPort port(sim.devicePath());
+    QVERIFY(port.isOpen());
     QElapsedTimer t;
     t.start();
     qint64 bytes = 0;
     for (int i = 0; i < 40; ++i) {
-        send(fd, "STATUS");
-        bytes += readLines(fd, 4, 5000).size();
+        QVERIFY(send(port.fd(), "STATUS"));
+        bytes += readLines(port.fd(), 4, 5000).size();
     }
     const double seconds = t.nsecsElapsed() / 1e9;
     // sizeof "STATUS" is 7, six letters plus the terminating NUL, which here stands for the CR.
@@ -741,7 +770,6 @@
     // The byte count must match 40 replies from a fresh engine, so pacing lost nothing.
     QCOMPARE(bytes, 40 * SimEngine().feed("STATUS\r").size());
     QVERIFY(seconds >= lineTime * 0.98);
-    ::close(fd);
 }
 
 void tst_Sim::ptyLateFirstChar()
@@ -753,13 +781,13 @@
     // arrive, but no sooner than 300 ms.
     f.lateFirstCharMs = 300;
     sim.setFaults(f);
-    const int fd = openRaw(sim.devicePath());
+    const RawPort port(sim.devicePath());
+    QVERIFY(port.isOpen());
     QElapsedTimer t;
     t.start();
-    send(fd, "LIT");
-    QCOMPARE(readLines(fd, 3, 5000), QByteArray("LIT\rOK\r1\r"));
+    QVERIFY(send(port.fd(), "LIT"));
+    QCOMPARE(readLines(port.fd(), 3, 5000), QByteArray("LIT\rOK\r1\r"));
     QVERIFY(t.elapsed() >= 300);
-    ::close(fd);
 }
 
 // The acknowledgement comes a while after the echo, for the named command.
@@ -770,16 +798,16 @@
     SimFaults f;
     QVERIFY(SimFaults::apply("lateok:300:FAN", f));
     sim.setFaults(f);
-    const int fd = openRaw(sim.devicePath());
+    const RawPort port(sim.devicePath());
+    QVERIFY(port.isOpen());
     QElapsedTimer t;
     t.start();
-    send(fd, "FAN 1");
+    QVERIFY(send(port.fd(), "FAN 1"));
     // Reading up to one CR returns only the echo. The OK comes at least 300 ms later, so the first
     // read cannot get both.
-    QCOMPARE(readLines(fd, 1, 5000), QByteArray("FAN 1\r"));
-    QCOMPARE(readLines(fd, 1, 5000), QByteArray("OK\r"));
+    QCOMPARE(readLines(port.fd(), 1, 5000), QByteArray("FAN 1\r"));
+    QCOMPARE(readLines(port.fd(), 1, 5000), QByteArray("OK\r"));
     QVERIFY(t.elapsed() >= 300);
-    ::close(fd);
 }
 
 void tst_Sim::ptyHangUp()
@@ -792,18 +820,18 @@
     // gets no bytes and fails.
     QVERIFY(SimFaults::apply("hangup:1", f));
     sim.setFaults(f);
-    const int fd = openRaw(sim.devicePath());
-    send(fd, "BEEP");
-    QCOMPARE(readLines(fd, 3, 5000), QByteArray("BEEP\rOK\r1\r"));
-    send(fd, "LIT");
+    const RawPort port(sim.devicePath());
+    QVERIFY(port.isOpen());
+    QVERIFY(send(port.fd(), "BEEP"));
+    QCOMPARE(readLines(port.fd(), 3, 5000), QByteArray("BEEP\rOK\r1\r"));
+    QVERIFY(send(port.fd(), "LIT"));
     bool failed = false;
-    QCOMPARE(readLines(fd, 3, 5000, &failed), QByteArray());
+    QCOMPARE(readLines(port.fd(), 3, 5000, &failed), QByteArray());
     QVERIFY(failed);
     QVERIFY(sim.isHungUp());
     // hungUp must be emitted exactly once.
     QTRY_COMPARE_WITH_TIMEOUT(hung.size(), 1, 5000);
     QCOMPARE(sim.receivedCommands(), (QStringList{"BEEP", "LIT"}));
-    ::close(fd);
 }
 
 // Deaf for a time after every open of the device: what is heard then is
@@ -818,18 +846,17 @@
     for (int round = 1; round <= 2; ++round) {
         QElapsedTimer t;
         t.start();
-        const int fd = openRaw(sim.devicePath());
-        QVERIFY(fd >= 0);
-        send(fd, "BEEP 0");
+        const RawPort port(sim.devicePath());
+        QVERIFY(port.isOpen());
+        QVERIFY(send(port.fd(), "BEEP 0"));
         // Round 1 waits for 1 recorded command and round 2 for 3, because the first round's two
         // commands are still in the list.
         QVERIFY(sim.waitForCommands(2 * round - 1, 5000));
         // Sleeps until 400 ms after the open began, past the 300 ms deaf window. Example: if the
         // open and the wait took 120 ms, it sleeps 280 ms.
         QTest::qSleep(int(std::max<qint64>(0, 400 - t.elapsed())));
-        send(fd, "LIT");
-        QCOMPARE(readLines(fd, 3, 5000), QByteArray("LIT\rOK\r1\r"));
-        ::close(fd);
+        QVERIFY(send(port.fd(), "LIT"));
+        QCOMPARE(readLines(port.fd(), 3, 5000), QByteArray("LIT\rOK\r1\r"));
     }
     QCOMPARE(sim.receivedCommands(), (QStringList{"BEEP 0", "LIT", "BEEP 0", "LIT"}));
     // BEEP stays at 1 because both "BEEP 0" commands came during deaf windows and were never
